Simplify the keyword query code behind kwargs_to_hash_query and filter_index_by_hashes. Today both functions do several jobs inline. The first captures a string and a non-iterable object through two identical statements, buried in a three-way branch inside the kwargs loop. The second mixes looking keywords up in the table, with two separate exits for the same empty answer, and choosing the cheaper way to intersect. Each of these steps should be readable on its own, with the duplication gone. Query results, errors and their texts, and evaluation order must stay exactly as they are.

I start with the loop in kwargs_to_hash_query. For every entry it holds the key and the object, and then decides what the object means. A str stands for itself, an object that PyObject_GetIter rejects also stands for itself, and anything else stands for its items. The first two cases run the same statement, values.insert(PyValue::capture(Py_NewRef(obj))), in two different branches. The third branch holds another loop and the error check, so the line that finally stores the keyword sits far below the start of the iteration.

The question those branches answer is a single one: which values does this object list? It needs only obj and produces only a ValueSet, so it can be a function of its own. I call it capture_values. The loop then reads as three steps: capture the values, read the key's text, store both in the query.

Inside capture_values I fold the two identical cases into one. The iterator is an empty py::Ref when obj is a str, and otherwise it is whatever PyObject_GetIter returns. When there is no iterator, the object is captured as itself and the function returns. The rest of the function is then the plain item loop, without an else around it. The comment that strings are never split stays beside the check that ensures it.

This folding has one small consequence: PyErr_Clear now also runs for a str, where PyObject_GetIter is not called. At that point no Python error is pending in normal operation, so the call does nothing. I prefer that to a second condition whose only purpose is to skip a harmless call.

Three example keywords show that the result holds. With color="red", the present code takes the first branch and stores one value; the new code has no iterator and stores the same one. With size=5, PyObject_GetIter fails, the error is cleared and 5 is stored, both before and after. With tags=[1, 1.0], both versions insert two items, and because values are equal when their hashes are, the set ends up with one.

Reference ownership needs care, since PyValue::capture takes over the reference it is given. For the object itself that is still a fresh one from Py_NewRef, and for items it is still the one PyIter_Next returns. The hold_key and hold_obj references stay in the caller's loop, so obj outlives the whole call even if the iteration runs Python code that changes the dictionary. If capture throws, the iterator is released by its Ref, as it is now.

The order of failures has to stay too. Today the values are captured before PyUnicode_AsUTF8AndSize reads the key, so a failing iteration is reported before a key that cannot be encoded. Calling capture_values first keeps that. The InternalError for a failed iteration keeps its message prefix and still appends render_python_error().

There is one thing I deliberately leave alone. Clearing every error from PyObject_GetIter also discards an interrupt, while python/error.hpp describes such errors as ones that should reach the caller. Letting them through would change what a caller gets, so it does not belong in a restructuring that promises identical behaviour. With the decision in one short function, it is easy to take up separately.

In filter_index_by_hashes the first half resolves each keyword. It adds an empty Keyword to the vector, looks up the attribute, returns an empty Bitmap if the attribute is missing, collects the sets and the estimate, and returns an empty Bitmap again if nothing was collected. Both exits say the same thing: no object can match this keyword. I move the lookup into resolve, which returns a Keyword without sets in either case, so the caller needs one check on kw.sets.empty().

Take color=["red", "green"] where the map holds red with 2 ids and no green. Both versions yield one set and an estimate of 2. Add size=7 with no entry for 7, and both return an empty Bitmap at that keyword. If the size attribute is missing from the table altogether, the present code returns at the find and the new code returns at the emptiness check. Either way no later keyword is looked up. An empty list of values also gives no sets, and so the empty answer.

Returning a Keyword by value is safe. Its sets are pointers to the ids of ValueEntry objects owned by the table, not to anything inside the Keyword, so moving it into the vector leaves them valid. The table is const here, and the value maps are only reached under the owning core's lock, so those entries do not move during the query. The existing reserve stays, and the stable sort receives the keywords in the same order as before.

The second half computes probe_cost and picks probe or unite for each later keyword. That choice belongs next to the two functions it chooses between, so it becomes narrow, together with its comment. For a result of 3 ids and a keyword with 2 sets holding 10000 ids in all, both versions compare 6 times kProbeCostPerLookup with 10000 and probe only when it is smaller; a tie still unites. The stop on an empty result moves into the loop condition, where it is tested at the same moment as the old break.

In probe, the inner loop with a flagless break asks whether any of the keyword's sets contains the id, so std::any_of says it directly. It also stops at the first set that contains the id, and each id is pushed at most once. The ids still arrive in ascending order from for_each. I considered merging probe and unite into narrow as well, but the first keyword needs unite alone, so both stay separate functions.

No signature that other code uses changes, and the new helpers live in the existing unnamed namespaces. Existing tests should pass untouched. What is worth pinning down is a str, a non-iterable, an empty list and an iterator that raises half-way, then a missing attribute against a missing value. For the intersection, one query should fall on each side of the cost comparison, and both should give the same ids as a naive filter.

@@ -38,6 +38,27 @@
   return text;
 }
 
+// The values one keyword's object stands for: its items when it can be
+// iterated, otherwise the object itself. The caller keeps `obj` alive.
+ValueSet capture_values(PyObject* obj) {
+  ValueSet values;
+  // Strings are never split.
+  py::Ref iter = PyUnicode_Check(obj) ? py::Ref() : py::Ref::steal(PyObject_GetIter(obj));
+  if (!iter) {
+    PyErr_Clear();  // not iterable: the object stands for itself
+    values.insert(PyValue::capture(Py_NewRef(obj)));
+    return values;
+  }
+  // CAUTION: iteration runs arbitrary Python code; no core lock is held here.
+  while (PyObject* item = PyIter_Next(iter.get())) {
+    values.insert(PyValue::capture(item));  // a second equal value is dropped
+  }
+  if (PyErr_Occurred()) {
+    throw InternalError("keyword value iteration failed: " + render_python_error());
+  }
+  return values;
+}
+
 }  // namespace
 
 HashQuery kwargs_to_hash_query(PyObject* kwargs) {
@@ -49,21 +70,7 @@
   while (PyDict_Next(kwargs, &pos, &key, &obj)) {
     py::Ref hold_key = py::Ref::borrow(key);
     py::Ref hold_obj = py::Ref::borrow(obj);
-    ValueSet values;
-    if (PyUnicode_Check(obj)) {
-      values.insert(PyValue::capture(Py_NewRef(obj)));  // strings are never split
-    } else if (py::Ref iter = py::Ref::steal(PyObject_GetIter(obj)); !iter) {
-      PyErr_Clear();  // not iterable: the object stands for itself
-      values.insert(PyValue::capture(Py_NewRef(obj)));
-    } else {
-      // CAUTION: iteration runs arbitrary Python code; no core lock is held here.
-      while (PyObject* item = PyIter_Next(iter.get())) {
-        values.insert(PyValue::capture(item));  // a second equal value is dropped
-      }
-      if (PyErr_Occurred()) {
-        throw InternalError("keyword value iteration failed: " + render_python_error());
-      }
-    }
+    ValueSet values = capture_values(obj);
     Py_ssize_t len = 0;
     const char* text = py::require(PyUnicode_AsUTF8AndSize(key, &len));
     query.insert_or_assign(ShortString(text, static_cast<std::size_t>(len)), std::move(values));
@@ -79,6 +86,22 @@
   std::vector<const HybridSet*> sets;
   std::uint64_t estimate = 0;  // the sum of their sizes
 };
+
+// Looks one keyword up in the table. The result has no sets when no object
+// holds the attribute, or none holds it with one of the values.
+Keyword resolve(const AttrTable& table, std::string_view name, const ValueSet& values) {
+  Keyword kw;
+  auto it = table.find(name);
+  if (it == table.end()) return kw;
+  const QueryMap& map = *it->second;
+  for (const PyValue& v : values) {
+    if (const ValueEntry* e = map.find(v)) {
+      kw.sets.push_back(&e->ids);
+      kw.estimate += e->ids.cardinality();
+    }
+  }
+  return kw;
+}
 
 // The union of a keyword's sets: every bitmap at once (or_many unites them
 // container by container without intermediate bitmaps), then the inline ids.
@@ -107,14 +130,24 @@
 Bitmap probe(const Bitmap& result, const Keyword& kw) {
   std::vector<std::uint32_t> kept;
   result.for_each([&](std::uint32_t id) {
-    for (const HybridSet* set : kw.sets) {
-      if (set->contains(id)) {
-        kept.push_back(id);
-        break;
-      }
+    if (std::any_of(kw.sets.begin(), kw.sets.end(), [id](const HybridSet* set) { return set->contains(id); })) {
+      kept.push_back(id);
     }
   });
   return Bitmap::from_ids(kept);
+}
+
+// Keeps the ids of `result` that lie in one of the keyword's sets, by the
+// cheaper of probe() and unite().
+void narrow(Bitmap& result, const Keyword& kw) {
+  // A set lookup per (id, set) costs about as much as uniting a handful of
+  // ids; probe only when that is clearly the smaller bill.
+  const std::uint64_t probe_cost = result.cardinality() * kw.sets.size() * tuning::kProbeCostPerLookup;
+  if (probe_cost < kw.estimate) {
+    result = probe(result, kw);
+  } else {
+    result.and_inplace(unite(kw));
+  }
 }
 
 }  // namespace
@@ -124,33 +157,16 @@
   std::vector<Keyword> keywords;
   keywords.reserve(query.size());
   for (const auto& [name, values] : query) {
-    Keyword& kw = keywords.emplace_back();
-    auto it = table.find(name.view());
-    if (it == table.end()) return Bitmap();  // no object holds the attribute
-    const QueryMap& map = *it->second;
-    for (const PyValue& v : values) {
-      if (const ValueEntry* e = map.find(v)) {
-        kw.sets.push_back(&e->ids);
-        kw.estimate += e->ids.cardinality();
-      }
-    }
-    if (kw.sets.empty()) return Bitmap();  // none of the values is held
+    Keyword kw = resolve(table, name.view(), values);
+    if (kw.sets.empty()) return Bitmap();  // no object can match this keyword
+    keywords.push_back(std::move(kw));
   }
   // Smallest estimate first; each later keyword narrows the running result.
   std::stable_sort(keywords.begin(), keywords.end(),
                    [](const Keyword& a, const Keyword& b) { return a.estimate < b.estimate; });
   Bitmap result = unite(keywords.front());
-  for (std::size_t i = 1; i < keywords.size(); ++i) {
-    if (result.is_empty()) break;
-    const Keyword& kw = keywords[i];
-    // A set lookup per (id, set) costs about as much as uniting a handful of
-    // ids; probe only when that is clearly the smaller bill.
-    const std::uint64_t probe_cost = result.cardinality() * kw.sets.size() * tuning::kProbeCostPerLookup;
-    if (probe_cost < kw.estimate) {
-      result = probe(result, kw);
-    } else {
-      result.and_inplace(unite(kw));
-    }
+  for (std::size_t i = 1; i < keywords.size() && !result.is_empty(); ++i) {
+    narrow(result, keywords[i]);
   }
   return result;
 }
